The charge-level editor hides its own failures. When the shared levels are not open or cannot be read again, nothing records which part was missing or what went wrong. A failed position caption is swallowed. A deletion error that is not the in-use refusal leaves no trace here of its number and description. A monthly rent is written without a word, even when one of its items holds no amount or the grey box shows another sum. Please make these cases leave diagnostics that support can read and filter, without changing what the clerk sees or what is saved.

The editor has four spots where something can go wrong and leave no evidence. The `rows` callback returns a null pointer when either `DesktopShared::rsLevels` or `Shared::cnn` is missing, and the two causes look identical from outside. `ShowPosition` catches everything and does nothing with it. `explainDeletionFailure` returns false for any error whose text lacks `kInUse`. `writeDerived` stores a sum without checking what went into it.

The deletion case costs the most information. An error that this window does not explain goes on to the common error box, and that box shows fixed texts for numbers such as 3421 and 3021, so the description never reaches anyone. The test on `kInUse` also depends on the wording of the data file's trigger. If that wording ever differs, the clerk gets the generic box, and only the raw description would reveal why.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name through the usual logging rules. `WriteLog` is the obvious alternative, since the constructor already passes it on, but it is the wrong place. It appends a row to the operator log in the database, which is a record of what clerks did, and it shows an error box when it fails. A diagnostic about a missing connection must not depend on that connection or open a window. The category is called `tv.dunsel.levels` and starts at info level.

Two of the spots handle an exception of any type, so I want one helper that turns the exception being handled into text. `failureText` rethrows it and catches it again by type. An `AppError` gives its number and description, a standard exception gives its `what()`, and anything else gives a fixed phrase. It is valid only inside a catch block, and its comment says so. Repeating three handlers in each spot would bury the short code around them.

In `rows`, the null return stays, but a warning now says whether the recordset and the connection are open. A failing `requery()` is logged and then rethrown with a plain `throw;`, so whoever calls the callback receives the same exception as today. Swallowing it there would be a mistake, because the window would carry on with rows it failed to refresh.

`ShowPosition` keeps its catch-all, since a caption is not worth stopping the clerk for. The text is set in a single call at the end, so when a count or position throws, the label keeps its previous text and may then name the wrong row. That is exactly the kind of small oddity that is hard to explain later without a logged reason. The warning carries the error, and the comment now states that the old caption remains.

For the rent, `monthlyRent` counts a box that holds no amount as 0. The same function runs through `sumMonthly` as the clerk types, so logging inside it would produce a warning for every half-typed figure. `writeDerived` is the better point, because there the sum is about to be stored. The base window probably refuses bad amounts before it gets this far, so a warning here would mean that the check has been bypassed. I also compare the grey box with the sum, since the existing comment already distinguishes the two.

Take the items "30", "2o", an empty text, "0" and "5". Today `writeDerived` sets the rent to 35.0000 and says nothing. With the diagnostics it still sets 35.0000, but it first warns that `txtJMT` holds "2o" and that `txtTWT` is empty, each with the level's name. If the grey box shows "35", there is no third warning. If it shows "40", one more line gives both 40 and 35. I compare through `Money::parse` rather than as text, so "35.00" and "35" count as equal, while an empty grey box counts as a difference.

Now take a deletion that fails with number 3421 and a description that does not contain `kInUse`. Today the function returns false and records nothing. Afterwards it still returns false, but a warning holds the level's name, 3421 and the description. When the description does contain `kInUse`, the clerk gets the same message box and the function still returns true. That is an ordinary refusal, so it is logged as information and not as a warning.

A test can install a Qt message handler and check these points: a missing recordset gives a null result and one warning, an unreadable item is named while the stored rent is unchanged, and an unexplained deletion error is logged with its number. It should also confirm that a normal save, with readable items and a matching grey box, logs nothing from `writeDerived`. No recordset value, message box or return value changes, so checks on the window's behaviour should hold as they are.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -29,6 +30,22 @@
 const QString kRent = QStringLiteral("月租合计");
 // What the data file says when a level still has subscribers (its trigger's text).
 const QString kInUse = QStringLiteral("已有用户使用");
+
+// Diagnostics of this editor, for support; the clerk never sees them.
+Q_LOGGING_CATEGORY(lcLevels, "tv.dunsel.levels", QtInfoMsg)
+
+// What the exception being handled says. Only to be called inside a catch block.
+QString failureText() {
+    try {
+        throw;
+    } catch (const AppError& e) {
+        return QStringLiteral("error %1: %2").arg(e.number()).arg(e.description());
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 } // namespace
 
 Money monthlyRent(const QStringList& items) {
@@ -69,9 +86,17 @@
            .db = [] { return Shared::cnn.get(); },
            // Read afresh at each load, so what other copies saved shows up.
            .rows = []() -> RecordSet* {
-               if (!DesktopShared::rsLevels || !Shared::cnn)
+               if (!DesktopShared::rsLevels || !Shared::cnn) {
+                   qCWarning(lcLevels) << "levels not available; recordset open:" << bool(DesktopShared::rsLevels)
+                                       << "connection open:" << bool(Shared::cnn);
                    return nullptr;
-               DesktopShared::rsLevels->requery();
+               }
+               try {
+                   DesktopShared::rsLevels->requery();
+               } catch (...) {
+                   qCWarning(lcLevels).noquote() << "levels could not be read again:" << failureText();
+                   throw;
+               }
                return DesktopShared::rsLevels.get();
            },
            .openForms = [](int delta) { Shared::iOpenForms += delta; },
@@ -113,7 +138,16 @@
 
 // The rent from its five items, not from what the grey box shows.
 void fJiBue::writeDerived(RecordSet& r) {
-    r.setValue(kRent, monthlyRent(monthlyItems()).toSql());
+    const Money rent = monthlyRent(monthlyItems());
+    // Neither is expected once a row is being saved, so each leaves a trace.
+    for (const QLineEdit* b : {txtSSF, txtJMT, txtTWT, txtGWF, txtQT})
+        if (!readAmount(b->text()).ok())
+            qCWarning(lcLevels) << "level" << txtName->text() << "item" << b->objectName()
+                                << "holds no amount and counts as 0 in the rent:" << b->text();
+    if (Money::parse(txtStand->text()) != rent)
+        qCWarning(lcLevels) << "level" << txtName->text() << "shows the rent" << txtStand->text()
+                            << "but its items sum to" << rent.toGeneralString();
+    r.setValue(kRent, rent.toSql());
 }
 
 void fJiBue::ShowPosition() {
@@ -122,13 +156,19 @@
         if (r && r->hasCurrent())
             dtaCaption->setText(QStringLiteral("共:") + QString::number(r->recordCount()) +
                                 QStringLiteral(" 第: ") + QString::number(r->absolutePosition() + 1));
-    } catch (...) { // the position caption only, counted in the list already read
+    } catch (...) {
+        // The position caption only, counted in the list already read: the old caption stays.
+        qCWarning(lcLevels).noquote() << "position caption not updated:" << failureText();
     }
 }
 
 bool fJiBue::explainDeletionFailure(const AppError& e, const QString& name) {
-    if (!e.description().contains(kInUse))
+    if (!e.description().contains(kInUse)) {
+        // Left to the common error box, which does not show every error's own description.
+        qCWarning(lcLevels) << "level" << name << "not deleted, error" << e.number() << e.description();
         return false;
+    }
+    qCInfo(lcLevels) << "level" << name << "not deleted, still in use:" << e.description();
     // Said plainly, with the level's name: the subscribers must get another level first.
     msgBox(QStringLiteral("不能删除收费级别'") + name + QStringLiteral("'：") + e.description() +
                QStringLiteral("\n请先把该级别的用户改为其他级别，再删除该级别。"),
